The force feedback sends whatever car physics asks for, and players can't adapt it to their own wheel. A strong motor is tiring, a weak one does not move under small forces, and some wheels may pull the wrong way.

Let "input config" in the store carry three more settings: "force strength" and "minimum force", both in percent of the full force, and "reverse force", where nonzero swaps the sense. They should act on the constant force and on the raw force alike. A request of zero must stay zero, and without these keys the force must be exactly as today.

The present `ffjoy_set_vector` limits the magnitude to at most `kMaxMagnitude`, which is 10000, and puts that number straight into `ForceParams`. The only setting that the lines around `ffjoy_init` consult is "force constant force", and it merely chooses the kind of effect. So the player has no say in how strong the force is, where it begins to be felt or which way it pulls.

These are three separate needs. Strength is an upper end: the largest request should arrive as some share of the full force. A minimum is a lower end: a motor with a lot of friction ignores small magnitudes, so the smallest nonzero request should already be large enough to move it. The sense is a sign, and no scaling can correct that.

The device gain looks like a ready-made answer for strength, but it covers only one of the three needs. It scales everything, so it cannot lift small forces while leaving large ones alone, and it cannot reverse anything. The joystick code also sets the gain to 10000 itself, so a user value there would have to be reconciled with that call. I prefer to shape the magnitude in `ffjoy_set_vector`, where the request already passes through the clamp.

For the strength and the minimum I use one linear mapping. The record gets `min_force` and `max_force`, both magnitudes, and a nonzero request becomes `min_force` plus the request times the distance between the two, divided by `kMaxMagnitude`. This keeps the order of the forces and avoids a flat stretch at the bottom. Simply raising every small value to the minimum would make all weak forces feel the same, and the driver would lose detail exactly where the setting is meant to give some.

Zero has to be an exception. The race code turns a steering force of 0 into x = 1 with magnitude 0, and the event code sends an all-zero vector to stop the force. If the minimum were added to those requests, the wheel would pull to one side when nothing is wanted. The mapping therefore returns 0 for a request of 0 before it does any arithmetic.

Take "force strength" 60 and "minimum force" 10, which give `max_force` 6000 and `min_force` 1000. A request of x = -1 with magnitude 4000 goes out today with a magnitude of 4000 in size. Under the new lines it becomes 1000 + 4000 * 5000 / 10000, which is 3000. A request of 100 is sent today as 100 and becomes 1050, while a request of 20000 is first clamped to 10000 and then becomes 6000 instead of 10000.

With the defaults, `min_force` is 0 and `max_force` is 10000, so the request is multiplied by 10000 and divided by 10000 again. That gives the same integer back, with no rounding. The largest product is 10000 times 10000, or 100 million, which fits in a 32-bit integer, so I need neither a wider type nor floating point.

The reversal has to happen before the parameters are filled. In the branch for `g_ff.mode == 1` the sign travels in the magnitude, as `magnitude * x`, so flipping the direction in `params` afterwards would be the wrong place for it. Negating x and y first serves both forms: with "reverse force" set and the two percentages above, the request of x = -1 and magnitude 4000 gives +3000 on the raw path, where today it gives -4000. The worked example in the comment there holds only for the default settings from now on, so it must say so.

Hand-written settings can be nonsense, so the percentages need limits. A value below 0 counts as 0 and one above 100 counts as 100, which keeps the result inside the magnitude range that the backend accepts. The minimum may also exceed the strength. In that case I let the strength win and lower the minimum to it, because the strength is the player's ceiling. With strength 50 and minimum 80, any nonzero request is sent with 5000, and with strength 0 the motor gets no force at all.

The existing reader, `constant_force_setting`, already has the right shape: return the default without a store, otherwise push the section, read an integer and pop the section again. I turn it into a reader that takes the key and the default, rather than repeating that sequence for each key. One function then applies all the force settings to the local record in `ffjoy_init`, after the check of `listed`, so "force constant force" still has the last word on `raw`. A missing key gives the default, because `store_get_int` returns the value it is handed on a miss.

Reading the settings while the record is built means that they stay fixed as long as that record is active. A changed value takes effect the next time force feedback is started, just as a changed "force constant force" does. Reading the store on each call of `ffjoy_set_vector` would react sooner, but it would take the store's lock and search the section for every force update, which is poor value for numbers that hardly ever change.

A test should pin down the defaults first: without the new keys, requests of 5000 and 20000 still arrive as 5000 and 10000 in size. Next come the mapped values above on the constant force and on the raw force, including the sign under "reverse force". Then a magnitude of 0 with a minimum set, which must send 0, and the limits: a negative percentage, one above 100 and a minimum above the strength. A zero direction with a nonzero magnitude deserves a case too, since its force should also remain zero with a minimum in place; the handling that follows the mapping probably ensures that already, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Force feedback of the first joystick: one effect, constant force or the
 // device's own raw force, whose direction and magnitude car physics sets.
+// Settings of "input config" fit that force to the player's wheel: how strong
+// it gets, how strong it is at least and whether it is reversed.
 #include <cstring>
 
 #include "core/etrace.h"
@@ -14,6 +16,7 @@
 using plat::JoyDevice;
 
 constexpr int32_t kMaxMagnitude = 10000;
+constexpr int kFullPercent = 100;  // the percentage that stands for kMaxMagnitude
 
 // Wheels whose raw-force effect is driven, by exact product name, with the
 // mode that says how the force's sign reaches them.
@@ -39,6 +42,12 @@
   // table and the store does not force constant force.
   bool raw = false;
   int mode = 0;
+  // Nonzero requests are spread over min_force..max_force, where
+  // 0 <= min_force <= max_force <= kMaxMagnitude. The defaults send every request as it is.
+  int32_t min_force = 0;
+  int32_t max_force = kMaxMagnitude;
+  // Sends the force the opposite way, for a wheel that pulls to the wrong side.
+  bool reversed = false;
 };
 
 ForceFeedback g_ff;
@@ -54,14 +63,41 @@
   }
 }
 
-// Nonzero makes even a listed wheel use the constant force. Without a store the answer is 0, the
-// same as the default.
-int constant_force_setting() {
-  if (!main_store) return 0;
+// An integer of "input config". Without a store the answer is `def`, the same as for a missing
+// key.
+int input_setting(const char* key, int def) {
+  if (!main_store) return def;
   store_push_section(main_store, "input config");
-  int v = store_get_int(main_store, "force constant force", 0);
+  int v = store_get_int(main_store, key, def);
   store_pop_section(main_store);
   return v;
+}
+
+// A setting in percent of the full force, as a magnitude. A value outside 0..100 counts as the
+// nearer end.
+int32_t percent_setting(const char* key, int def) {
+  int percent = input_setting(key, def);
+  if (percent < 0) percent = 0;
+  if (percent > kFullPercent) percent = kFullPercent;
+  return kMaxMagnitude * percent / kFullPercent;
+}
+
+// Applies the player's settings to a record whose `raw` is already decided by the device.
+void read_force_settings(ForceFeedback* ff) {
+  // Nonzero makes even a listed wheel use the constant force.
+  if (input_setting("force constant force", 0)) ff->raw = false;
+  ff->max_force = percent_setting("force strength", kFullPercent);
+  ff->min_force = percent_setting("minimum force", 0);
+  // The strength is the player's ceiling, so it wins over a larger minimum.
+  if (ff->min_force > ff->max_force) ff->min_force = ff->max_force;
+  ff->reversed = input_setting("reverse force", 0) != 0;
+}
+
+// The magnitude to send for a requested one in 0..kMaxMagnitude. No force stays no force, or the
+// minimum would pull a wheel that should be at rest.
+int32_t fit_magnitude(const ForceFeedback& ff, int32_t requested) {
+  if (requested == 0) return 0;
+  return ff.min_force + requested * (ff.max_force - ff.min_force) / kMaxMagnitude;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
     }
   }
   if (!listed) ff.raw = false;
-  if (constant_force_setting()) ff.raw = false;
+  read_force_settings(&ff);
   g_ff = ff;
   // Must be set before the next call, which returns at once while no record is active.
   g_active = true;
@@ -131,9 +167,16 @@
   if (!g_active || g_ff.effect < 0) return;
   if (magnitude < 0) magnitude = 0;
   if (magnitude > kMaxMagnitude) magnitude = kMaxMagnitude;
+  magnitude = fit_magnitude(g_ff, magnitude);
+  // Reversed before the parameters are filled, because the raw force may take its sign from x.
+  if (g_ff.reversed) {
+    x = -x;
+    y = -y;
+  }
   ForceParams params{{x, y}, magnitude};
-  // For example, x = -1 with magnitude 4000 sends -4000 along {0, -1}, and y is ignored. The clamp
-  // comes before the multiplication, so the result stays within the limit only for x in -1..1.
+  // For example, with the default settings x = -1 with magnitude 4000 sends -4000 along {0, -1},
+  // and y is ignored. The clamp comes before the multiplication, so the result stays within the
+  // limit only for x in -1..1.
   if (g_ff.raw && g_ff.mode == 1) {
     // The two wheels take the force's sign in the magnitude, on one axis.
     params.magnitude = magnitude * x;
